The killed-run tests for adding a game stop the child at only two moments: once the game's data file is written, and once the user has been told of the add. A run that dies while the list itself is being written is not tried, although the deletion tests already cover that. Please also cover an add killed when the new list is on disk but not yet in place, and one killed just after it is in place. The next start must list the game in both cases, and announce it only when the list lacked it. Deletion coverage must stay as it is.

The child that adds "我的3D" reduces the step it is told to a single boolean, `beforeTheList`, which is true only when the kill variable reads "file". In that case it raises SIGKILL as soon as the new-game dialog reports `ClickOk()`. For any other value it lets the add run to its end and raises SIGKILL once the message boxes hold the one text saying that the game was added. Two moments are therefore tested, one on each side of the list's writing and neither inside it.

The writing of the list is where a crash matters most, because that is when the old list gives way to the new one. The deletion child already goes there: it installs a `KillAtSync` on the list file for "statistics" and on the list's folder for "list". The chooser has the list written both when a game is added and when one is deleted, so the same two moments exist in an add and can be reached in the same way.

The expected results follow from what those moments mean. If the process dies when the new content is on disk but not yet in place, the old list is still the one in force, and it lacks "我的3D". The next start then has to find the game by its data file and say so, exactly as in the "file" case. If the process dies once the new list is in place, the list already names the game, and the start has nothing to announce, as in the "added" case.

Adding rows to the parent's table would not be enough. Take the value "writing" with the present child: `beforeTheList` is false, so the child runs on until the add is told and dies there. That is the "added" case under another name. The next start would say nothing, while the row would expect the text from `Unlisted`, so the row would fail without ever testing the intended moment.

With the new child, "writing" selects `ListStep::OnDisk`, and the process dies when the sync of `Kelt.dat` is announced, before the new list replaces the old one. The first start afterwards lists four games and gives the `Unlisted` text for "我的3D", and the second start says nothing. The value "list" selects `ListStep::InPlace`, and the process dies at the sync of the program folder that follows. Both starts then list four games in silence.

I could copy the deletion child's arrangement, a `KillAtSync` built from a nested conditional on paths, into the add child. That would put the knowledge of which path stands for which moment in two places. I prefer to name the moments once, as `ListStep`, and let one watcher, `KillInListWrite`, translate them into the file and the folder. Each child then only maps its own step names to a `ListStep`.

The add needs a little more care than the deletion does, because it creates the game's data file before the list is touched. A watcher that fires on any sync of the program folder relies on nothing in that earlier work syncing the same folder. That is probably true, since the data file lives in a folder of its own, but the test should not depend on it. The watcher therefore remembers that the list's own content has been synced, and accepts the folder's sync only after that.

This condition does not change the deletion cases. The "statistics" case still dies at the first sync of the list file. The "list" case expects the new list to be in place when the folder is synced, so the content of that list must have been synced earlier in the same write. By the time the folder's sync arrives, `m_onDisk` is already true, and the process dies where it does today.

The "deleted" step maps to `ListStep::None`, under which the watcher never raises anything. The present code gets the same effect by giving `KillAtSync` an empty path. The child still raises SIGKILL itself once the click has returned. In the add child, "file" and "added" also map to `None`, and they keep their own kills in the dialog branch and after the click.

The test for the told text has to become explicit. If it stayed as "anything but file", a watcher that missed its moment would be hidden: the add would finish, the told text would match, and the child would die anyway, only later than asked. With the check tied to "added", such a child runs on and ends normally. The parent, which needs the child to have been killed, then fails, and that is the right signal for a step that was never reached.

The watcher works out its paths when it is constructed, so it must be built after the program folder is set. `RunChooserUntilKilled` sets the folder before it opens the chooser, and both children click inside the callback that works the dialogs, so the order is right. Putting the construction, the scoped installation and the click into one small helper, `ClickKilledAt`, keeps that order in a single place. It also limits the watch to that one click, as the braces in the deletion child do now.

During an add, the click on the chooser's command also runs the new-game dialog inside it, so the watcher is in force while the data file is created. This is harmless: the watcher compares against the list file and the program folder only, and the folder counts only after the list file. For "file", the kill still comes from the dialog branch, before the list's writing begins.

On the parent's side the table grows from two rows to four, in the order in which the moments occur: "file", "writing", "list", "added". The loop around them already restores the settings file and removes the added game's data before each child, so the new rows start from the same state as the old ones. Its two starts per case also apply to them unchanged. They pin down that the announcement comes at most once and that "我的3D" appears exactly once, after the three games that were there.

The comments have to follow. The opening comment says the added game's run is killed before its exit, which is true but too weak once the steps are covered, so it now speaks of the steps of the add. The child's comment names its four steps as the deletion child's comment names its three. The test gets a short explanation of why two rows expect an announcement and two expect silence. The child test names stay as they are, because the parents start the children by those names.

@@ -1,6 +1,7 @@
 // The game list as runs that end otherwise than by their exit leave it. A
-// game added in a run killed before its exit (a child process, killed) is
-// listed at the next start; a game deleted in a run killed at any step of
+// game added in a run killed at any step of the add, once its data file is
+// written (a child process, killed), is listed at the next start; a game
+// deleted in a run killed at any step of
 // the deletion is whole and listed, or gone; a listed game whose file is
 // gone leaves the list, default or not; a list that cannot be written is
 // told when it changes, with the remedy that fits, and the next start lists
@@ -93,38 +94,69 @@
     ADD_FAILURE() << "not killed; said: " << boxes.Texts.join(u'|').toStdString();
 }
 
+// The moments of the list's writing at which a child can be killed.
+enum class ListStep {
+    None,
+    OnDisk,  // the new list's content on disk, not yet in place
+    InPlace, // the new list in place of the old one
+};
+
+// Kills the process at a step of the list's writing, which syncs the new
+// list's content and then, with the list in place, its folder. A sync of
+// the folder before the list's own is not the list's.
+class KillInListWrite : public IFileSyncWatch {
+public:
+    explicit KillInListWrite(ListStep step) : m_step(step) {}
+    void Synced(const QString& path) override
+    {
+        if (path == m_list) {
+            if (m_step == ListStep::OnDisk)
+                ::raise(SIGKILL);
+            m_onDisk = true;
+        } else if (m_onDisk && m_step == ListStep::InPlace && path == m_folder) {
+            ::raise(SIGKILL);
+        }
+    }
+
+private:
+    const ListStep m_step;
+    const QString m_list = ProgramPath(u"Kelt.dat"_s);
+    const QString m_folder = QFileInfo(m_list).absolutePath();
+    bool m_onDisk = false;
+};
+
+// Clicks a command that writes the list, the process killed at that step
+// of the writing.
+void ClickKilledAt(ListStep step, QPushButton* button)
+{
+    KillInListWrite killer(step);
+    const ScopedService<IFileSyncWatch> watched(&killer);
+    button->click();
+}
+
 // The child: the program on the parent's folder adds "我的3D" through the
-// chooser and is killed, once the game's data file is written (before the
-// list is), or once the add was told.
+// chooser and is killed at the step named: "file" once the game's data file
+// is written (before the list is), "writing" as the list with the game is
+// being written (its content on disk, not yet in place), "list" once that
+// list is in place, "added" once the add was told.
 TEST(GameListChild, DISABLED_AddsAGameAndIsKilled)
 {
-    const bool beforeTheList = qEnvironmentVariable(kGameListKillVariable) == QLatin1String("file");
-    RunChooserUntilKilled([beforeTheList](QDialog& dialog, const FakeBoxes& boxes) {
+    const QString kill = qEnvironmentVariable(kGameListKillVariable);
+    RunChooserUntilKilled([&kill](QDialog& dialog, const FakeBoxes& boxes) {
         if (auto* reg = qobject_cast<FLottoReg*>(&dialog)) {
             MakeMy3D(*reg);
-            if (beforeTheList && reg->ClickOk()) // its data file written
+            if (kill == QLatin1String("file") && reg->ClickOk()) // its data file written
                 ::raise(SIGKILL);
         } else if (auto* chooser = qobject_cast<FLottoLogo*>(&dialog)) {
-            chooser->CmdLottoAdd()->click();
-            if (!beforeTheList && boxes.Texts == QStringList{u"已经增加了新的彩票玩法！"_s})
+            ClickKilledAt(kill == QLatin1String("writing") ? ListStep::OnDisk
+                          : kill == QLatin1String("list")  ? ListStep::InPlace
+                                                           : ListStep::None,
+                          chooser->CmdLottoAdd());
+            if (kill == QLatin1String("added") && boxes.Texts == QStringList{u"已经增加了新的彩票玩法！"_s})
                 ::raise(SIGKILL);
         }
     });
 }
-
-// Kills the process when the file or folder named is synced.
-class KillAtSync : public IFileSyncWatch {
-public:
-    explicit KillAtSync(QString path) : m_path(std::move(path)) {}
-    void Synced(const QString& path) override
-    {
-        if (path == m_path)
-            ::raise(SIGKILL);
-    }
-
-private:
-    QString m_path;
-};
 
 // The child: the program on the parent's folder deletes "Pick 3" through
 // the chooser and is killed at the step named: "statistics" as the list
@@ -138,18 +170,14 @@
         auto* chooser = qobject_cast<FLottoLogo*>(&dialog);
         if (!chooser)
             return;
-        const QString list = ProgramPath(u"Kelt.dat"_s);
-        KillAtSync killer(kill == QLatin1String("statistics") ? list
-                          : kill == QLatin1String("list")     ? QFileInfo(list).absolutePath()
-                                                              : QString());
         for (int r = 0; r < chooser->RowCount(); ++r) {
             if (chooser->RowName(r) == u"Pick 3"_s)
                 chooser->SelectRow(r);
         }
-        {
-            const ScopedService<IFileSyncWatch> watched(&killer);
-            chooser->CmdLottoDel()->click();
-        }
+        ClickKilledAt(kill == QLatin1String("statistics") ? ListStep::OnDisk
+                      : kill == QLatin1String("list")     ? ListStep::InPlace
+                                                          : ListStep::None,
+                      chooser->CmdLottoDel());
         if (kill == QLatin1String("deleted"))
             ::raise(SIGKILL);
     });
@@ -237,6 +265,11 @@
     QStringList m_games; // their data files, as the list names them
 };
 
+// A run killed at any step of an add, once the game's data file is written,
+// leaves a game that the next start lists. Until the new list is in place
+// the old one, without the game, is what the start reads: it lists the game
+// again and says so. From then on the list names the game, and the start
+// has nothing to say.
 TEST_F(GameListTest, AGameAddedInARunKilledIsListedAtTheNextStart)
 {
     const QByteArray settings = FileBytes(ProgramPath(u"Kelt.dat"_s));
@@ -244,7 +277,12 @@
         const char* kill;
         QStringList said; // by the next start
     };
-    const Case cases[] = {{"file", {Unlisted(u"我的3D"_s)}}, {"added", {}}};
+    const Case cases[] = {
+        {"file", {Unlisted(u"我的3D"_s)}},
+        {"writing", {Unlisted(u"我的3D"_s)}},
+        {"list", {}},
+        {"added", {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kill);
         {
